Ward.D2 clustering squares every dissimilarity before it looks for the closest pair, so ordinary finite input can be lost at the ends of the double range. Around 1e200 the squares become infinite, and around 1e-170 they become zero. The tree then no longer reflects the data, and the heights come out as Inf or 0. Ward.D2 should give the proper tree and heights for such input, as long as the spread of the values lets their squares be represented together. Other methods, and ward.D2 input whose arithmetic already stays in range, must keep their exact results.

For ward.D2, BuildNearest replaces each entry of the triangle by values[i] * values[i] and then scans the rows for nearest partners. Hclust later takes std::sqrt(best.value) to get the height back. The square has twice the binary exponent of the input, so a dissimilarity above roughly 1.3e154 squares to infinity, and one below roughly 1.5e-162 squares to zero or to a subnormal with few correct bits. The inputs are valid doubles and so are most of the heights wanted, so only the intermediate form fails.

Take three items with d(1,2) = 5e200, d(1,3) = 4e200 and d(2,3) = 3e200. Today all three squares are infinite, and the nearest-partner index never treats infinity as a candidate. The merges are therefore forced, which gives Inf heights and a first merge chosen by position instead of by distance. With 5e-170, 4e-170 and 3e-170 all three squares are zero, so every pair ties, items 1 and 2 merge first because they come first, and both heights are 0. In both cases items 2 and 3 should merge first.

The remedy is to multiply the dissimilarities by a common factor before squaring and to divide it out of the heights. I want that factor to be a power of two. Multiplying by one is exact as long as nothing leaves the normal range, the ward rule is linear in the squares, and the square root of a value scaled by an even power of two is the same root scaled. Input that neither overflows nor underflows today therefore gets the same bits even if it happens to be scaled. Dividing by the largest value would be simpler to explain, but it would round every entry and could break or create ties.

Another route would be to leave the values unsquared and take the squares inside the update with something like std::hypot. That changes the order of operations in the linkage rule, which is deliberately written the way R evaluates it, and it would reach into the update code. Scaling stays within the two places that already know about the squares: the loop that takes them and the line that writes the height.

The factor has to be known before the first square is written, so it needs a separate read-only pass that finds the largest and smallest nonzero magnitudes. Workers already keeps a RowAggregate per part with those two fields, and simd::Fold combines them in any order, so the pass can be shared among the team and still give one answer for every thread count. It allocates nothing, which matters because Hclust promises that every allocation happens before the first write to dist. The cost is one more read of the triangle, for ward.D2 only.

I take exponents from -450 to 450 as the safe window. The squares then lie between 2^-900 and 2^902, which leaves about 120 binary orders below the overflow limit for the multiplications by cluster sizes and for the growth of ward distances. If the largest exponent is above 450, the shift brings it down to 450; otherwise, if the smallest is below -450, the shift brings that one up to -450. When the other end would then leave the window, the shift is 0 and the squares are taken as they are now. Without that rule, input such as 1, 1e300, 1e300 would lose its height of 1, because the scaled square of 1 would underflow to zero.

Some values need care. Zeros are left out of the measurement because they have no exponent, and they square to zero under any factor. NaN and infinity are left out too and stay what they are. The largest double is documented in nearest_pairs.h as never being a candidate. Scaled down it would turn into an ordinary finite number, so it is squared without the factor and still becomes infinite.

For the 1e200 example the largest exponent is 666, so the shift is -216. Items 2 and 3 merge first at about 3e200, and item 1 joins at sqrt(73/3) times 1e200, about 4.93e200. For the 1e-170 example the smallest exponent is -564 and the shift is 114, which gives about 3e-170 and 4.93e-170. A forced merge still reports infinity, since an infinite root times a finite factor stays infinite, and a true height beyond the double range also rounds to infinity.

Tests should pin both examples. They should also check that ward.D2 on moderate values, and on those values times a large power of two, gives the same merges and order with heights scaled exactly. A case mixing 1e200 with the largest double should show that the latter is still never chosen, and a run with a low parallel_from should match the single-threaded bits.

@@ -2,7 +2,9 @@
  * Builds a nearest-partner index over the caller's distance triangle, then merges the closest pair
  * n - 1 times, updating distances and index after each merge. All state sits in one Clusters
  * object, and the links recorded on the way are turned into the leaf order at the end. Single
- * linkage first tries a spanning-tree route that can replace the whole loop.
+ * linkage first tries a spanning-tree route that can replace the whole loop. ward.D2 works on
+ * squares, of dissimilarities scaled by a power of two when their own squares could leave the
+ * range of a double; the heights are scaled back.
  */
 #include "agglomerative/internal/hclust.h"
 
@@ -22,9 +24,48 @@
 namespace heatclust {
 namespace {
 
-// Every row's nearest later partner, ward.D2's squares taken first: each
-// part squares the rows it then scans, so one hand-off does both.
-void BuildNearest(Clusters& c, bool square, Workers& workers) {
+// Dissimilarities with binary exponents from -kSquareExponent to kSquareExponent are safe to
+// square: the squares lie between 2^-900 and 2^902, which leaves the update room for its products
+// with cluster sizes.
+constexpr int kSquareExponent = 450;
+
+// The s for which ward.D2 squares v * 2^s instead of v: 0 when every value is safe as it stands,
+// or when the values lie too far apart for any s to make them all safe. Zeros, NaN, infinities
+// and the largest double (never a candidate) do not count.
+int SquareShift(const CondensedTriangle& d, Workers& workers) {
+  const double* values = d.data();
+  const int parts = workers.PartsFor(d.size());
+  workers.team.ForEach(parts, [&](int part, int) {
+    const Share share = EvenShare(d.size(), part, parts);
+    simd::RowAggregate seen = simd::kNoSums;
+    for (std::size_t i = share.begin; i < share.end; ++i) {
+      const double magnitude = std::fabs(values[i]);
+      if (!(magnitude > 0.0 && magnitude < kNoPairValue)) continue;
+      if (magnitude > seen.largest) seen.largest = magnitude;
+      if (magnitude < seen.smallest) seen.smallest = magnitude;
+    }
+    workers.results[part].aggregate = seen;
+  });
+  simd::RowAggregate all = simd::kNoSums;
+  for (int part = 0; part < parts; ++part) simd::Fold(all, workers.results[part].aggregate);
+  if (!(all.largest > 0.0)) return 0;
+
+  const int high = std::ilogb(all.largest);
+  const int low = std::ilogb(all.smallest);
+  int shift = 0;
+  if (high > kSquareExponent) {
+    shift = kSquareExponent - high;
+  } else if (low < -kSquareExponent) {
+    shift = -kSquareExponent - low;
+  }
+  const bool fits = high + shift <= kSquareExponent && low + shift >= -kSquareExponent;
+  return fits ? shift : 0;
+}
+
+// Every row's nearest later partner, ward.D2's squares (of the values times
+// `scale`) taken first: each part squares the rows it then scans, so one
+// hand-off does both.
+void BuildNearest(Clusters& c, bool square, double scale, Workers& workers) {
   CondensedTriangle& d = c.d;
   const int k = c.count;
   const int parts = workers.PartsFor(d.size());
@@ -36,7 +77,11 @@
       const std::size_t begin = CondensedTriangle::RowStart(k, rows.begin);
       const std::size_t end = rows.end >= k ? d.size() : CondensedTriangle::RowStart(k, rows.end);
       double* values = d.data();
-      for (std::size_t i = begin; i < end; ++i) values[i] = values[i] * values[i];
+      for (std::size_t i = begin; i < end; ++i) {
+        // The largest double must not be scaled into a candidate: its own square is infinite.
+        const double v = std::fabs(values[i]) < kNoPairValue ? values[i] * scale : values[i];
+        values[i] = v * v;
+      }
     }
     c.nearest.ScanRows(d, rows.begin, rows.end);
   });
@@ -59,7 +104,10 @@
   if (method == kHclustSingle && SingleLinkageBySpanningTree(n, dist, merge, height, order)) return;
   Clusters c(n, dist);
   Workers workers(options.threads, n, options.parallel_from, options.block_positions);
-  BuildNearest(c, method == kHclustWardD2, workers);
+  const bool square = method == kHclustWardD2;
+  const int shift = square ? SquareShift(c.d, workers) : 0;
+  const double unscale = std::ldexp(1.0, -shift);
+  BuildNearest(c, square, std::ldexp(1.0, shift), workers);
   const std::ptrdiff_t merges = n - 1;
   for (int r = 1; r <= merges; ++r) {
     ClosestPair best = c.nearest.Top(c.d, [&](int p) { return RescanRow(c.d, p, workers); });
@@ -71,7 +119,7 @@
     merge[r - 1] = link.first;
     // Column-major with n - 1 rows: for n = 4, merge 2 fills elements 1 and 4.
     merge[merges + r - 1] = link.second;
-    height[r - 1] = method == kHclustWardD2 ? std::sqrt(best.value) : best.value;
+    height[r - 1] = square ? std::sqrt(best.value) * unscale : best.value;
 
     // Must precede the bookkeeping below: the update needs both clusters active and their sizes
     // from before the merge.
